The range dilation tests leave several limits of the documented behaviour unchecked. No case puts a pixel just outside a range bound, or exactly on a bound for the out-of-range pass, and none uses a range whose low is above its high. A kernel wider than a plane that still has a border is not covered, nor are planes exactly two pixels wide or high. Many refused arguments are also missing, among them negative sizes and a kernel size of zero or less. Please cover these cases for the existing behaviour, so that a slip at one of these limits fails a test.

The header promises that a pixel counts by whether its value lies inside or outside [low, high], and that a null source, slot or kernel, or a size or n of 0 or less, answers ZR_ERR_PARAM. The tests have to hold both functions to that at the values where an implementation is most likely to slip. The library itself needs no change for this. What is missing is the set of inputs that sit directly on those limits.

The range bounds are the first gap. The out-of-range check that closes the first test expects 255 at all w * h positions, so it says little about which single pixel counts as outside. A comparison that wrongly treats low itself as outside would probably still pass there. I want one centre pixel on a background of 50 with the range 40..60, because then the expected marks depend on that pixel alone. With 39 or 61 in the centre of a 10 by 10 plane, the 3 by 3 kernel has to mark exactly columns 4 to 6 in rows 4 to 6. With 40 or 60 the same call has to mark nothing. The in-range function gets the mirrored check on a background of 200, so both directions are pinned by the same four values.

A range with low above high deserves its own case. The header does not list it among the refused arguments, so both calls should return 0. No value lies in 60..40, so a flat plane of 50 gives no marks from zrDilateInRange, and zrDilateOutOfRange marks all 100 positions. Expecting ZR_ERR_PARAM here would invent a rule that the header does not state, so I follow the interval definition instead.

The n = 5 case checks row 1 and column 1, which lie in neither rule. The further limit is a kernel that fits around no pixel at all. On a 4 by 4 plane with n = 7, the kernel has no valid position, while the border windows are small and fixed. The range 0..255 admits any byte, so the twelve border positions must carry the mark and positions 5, 6, 9 and 10 must not. I compare the full list of positions and not just a count, because a count of twelve could hide a mark in the wrong place.

The header says that planes narrower or lower than 2 pixels get the kernel rule only. The test for one-row and one-column planes covers the side below that limit, so the side that needs adding is exactly 2. In planes of 2 by 2, 5 by 2 and 2 by 5, each pixel is a border pixel, and with n = 3 the kernel fits nowhere. If the border rule is wrongly skipped at 2, the plane stays without marks, whereas the correct result is w * h marks. I keep each source uniform, since the exact shape of the border windows is not something this case should fix.

The refusals are uneven between the two functions. The present checks give zrDilateInRange a null slot and a null source, and zrDilateOutOfRange a zero width and a null kernel. I add the missing null arguments, then run the size cases through both functions. The most interesting pair is w = -3 and h = -3: a guard that looks only at the product sees 9 and accepts it, so each size has to be checked separately. For n, both 0 and -3 are needed. These calls share the existing out pointer, so the final check that it is still null also shows that none of them stored a block.

One property of the Output helper shapes the layout. Its destructor frees by kDilationTag and not by pointer, so an Output that leaves an inner scope also releases blocks held by an outer one. For that reason the outputs inside the loops are used only there, and the outputs for the empty range are created after the loop has finished.

I considered folding all of this into one table of inputs, but the expectations differ in kind: positions, counts and result codes. Keeping each case next to the rule it extends reads better, and only the bounds need a test of their own. The value or sizes are streamed into the looped checks where the failure message would otherwise not say which input was used.

@@ -55,6 +55,35 @@
     EXPECT_EQ(Marked(o.p, w, h, 255).size(), size_t(w * h));
 }
 
+TEST(RangeDilation, RangeBounds)
+{
+    const int32_t w = 10, h = 10;
+    const int32_t ones[9] = {1, 1, 1, 1, 1, 1, 1, 1, 1};
+    const std::vector<int32_t> none, reach = Block(w, 4, 6, 4, 6);
+    // both bounds belong to the range, the values next to them do not
+    for (int32_t v : {39, 40, 60, 61}) {
+        const bool inside = v == 40 || v == 60;
+        std::vector<uint8_t> src(w * h, 200);
+        src[5 * w + 5] = uint8_t(v);
+        Output in;
+        ASSERT_EQ(zrDilateInRange(0, src.data(), &in.p, w, h, 40, 60, 7, ones, 3, kDilationTag), 0);
+        EXPECT_EQ(Marked(in.p, w, h, 7), inside ? reach : none) << v;
+        src.assign(w * h, 50);
+        src[5 * w + 5] = uint8_t(v);
+        Output o;
+        ASSERT_EQ(zrDilateOutOfRange(0, src.data(), &o.p, w, h, 40, 60, ones, 3, kDilationTag), 0);
+        EXPECT_EQ(Marked(o.p, w, h, 255), inside ? none : reach) << v;
+    }
+
+    // low above high: no value lies inside, every value outside
+    const std::vector<uint8_t> flat(w * h, 50);
+    Output in, o;
+    ASSERT_EQ(zrDilateInRange(0, flat.data(), &in.p, w, h, 60, 40, 7, ones, 3, kDilationTag), 0);
+    EXPECT_TRUE(Marked(in.p, w, h, 7).empty());
+    ASSERT_EQ(zrDilateOutOfRange(0, flat.data(), &o.p, w, h, 60, 40, ones, 3, kDilationTag), 0);
+    EXPECT_EQ(Marked(o.p, w, h, 255).size(), size_t(w * h));
+}
+
 TEST(RangeDilation, KernelShapeBordersAndAccumulation)
 {
     const int32_t w = 12, h = 12;
@@ -82,6 +111,12 @@
         EXPECT_EQ(f.p[1 * w + i] == 1, i == 0 || i == w - 1) << i;
         EXPECT_EQ(f.p[i * w + 1] == 1, i == 0 || i == h - 1) << i;
     }
+
+    // n = 7 on a 4 x 4 plane: the kernel fits around no pixel, only the border is marked
+    const std::vector<int32_t> seven(49, 1);
+    Output s;
+    ASSERT_EQ(zrDilateInRange(0, all.data(), &s.p, 4, 4, 0, 255, 1, seven.data(), 7, kDilationTag), 0);
+    EXPECT_EQ(Marked(s.p, 4, 4, 1), (std::vector<int32_t>{0, 1, 2, 3, 4, 7, 8, 11, 12, 13, 14, 15}));
 }
 
 TEST(RangeDilation, SmallPlanesAndRefusals)
@@ -97,12 +132,31 @@
         ASSERT_EQ(zrDilateOutOfRange(0, src.data(), &wide.p, w, h, 0, 5, ones, 3, kDilationTag), 0);
         EXPECT_TRUE(Marked(wide.p, w, h, 255).empty());
     }
+    // from two rows and two columns on the border windows fit; here every pixel is border
+    for (auto [w, h] : {std::pair{2, 2}, std::pair{5, 2}, std::pair{2, 5}}) {
+        std::vector<uint8_t> src(size_t(w * h), 10);
+        Output out;
+        ASSERT_EQ(zrDilateInRange(0, src.data(), &out.p, w, h, 0, 255, 1, ones, 3, kDilationTag), 0);
+        EXPECT_EQ(Marked(out.p, w, h, 1).size(), size_t(w * h));
+    }
     uint8_t* out = nullptr;
     std::vector<uint8_t> src(9, 0);
     EXPECT_EQ(zrDilateInRange(0, src.data(), nullptr, 3, 3, 0, 1, 1, ones, 3, kDilationTag), ZR_ERR_PARAM);
     EXPECT_EQ(zrDilateInRange(0, nullptr, &out, 3, 3, 0, 1, 1, ones, 3, kDilationTag), ZR_ERR_PARAM);
     EXPECT_EQ(zrDilateOutOfRange(0, src.data(), &out, 0, 3, 0, 1, ones, 3, kDilationTag), ZR_ERR_PARAM);
     EXPECT_EQ(zrDilateOutOfRange(0, src.data(), &out, 3, 3, 0, 1, nullptr, 3, kDilationTag), ZR_ERR_PARAM);
+    EXPECT_EQ(zrDilateInRange(0, src.data(), &out, 3, 3, 0, 1, 1, nullptr, 3, kDilationTag), ZR_ERR_PARAM);
+    EXPECT_EQ(zrDilateOutOfRange(0, src.data(), nullptr, 3, 3, 0, 1, ones, 3, kDilationTag), ZR_ERR_PARAM);
+    EXPECT_EQ(zrDilateOutOfRange(0, nullptr, &out, 3, 3, 0, 1, ones, 3, kDilationTag), ZR_ERR_PARAM);
+    // two negative sizes have a positive product and are refused all the same
+    struct Size { int32_t w, h, n; };
+    for (const Size& s : {Size{0, 3, 3}, Size{3, 0, 3}, Size{-3, 3, 3}, Size{3, -3, 3}, Size{-3, -3, 3},
+                          Size{3, 3, 0}, Size{3, 3, -3}}) {
+        EXPECT_EQ(zrDilateInRange(0, src.data(), &out, s.w, s.h, 0, 1, 1, ones, s.n, kDilationTag), ZR_ERR_PARAM)
+            << s.w << " x " << s.h << ", n " << s.n;
+        EXPECT_EQ(zrDilateOutOfRange(0, src.data(), &out, s.w, s.h, 0, 1, ones, s.n, kDilationTag), ZR_ERR_PARAM)
+            << s.w << " x " << s.h << ", n " << s.n;
+    }
     EXPECT_EQ(out, nullptr);
 }
 
